The library benchmark times the folder scan for one shape only: a thousand loose charts, which fills the song list to its capacity. The numbers therefore can't show how the cost grows with the number of charts, or what it costs when every song sits in its own folder. Please measure smaller folders in both layouts and report a charts-per-second rate for them. Also, the existing check looks at the record of a single listed song. Every scan benchmark should fail unless all the charts it expects are listed with their records. Keep the existing benchmark's name and what it times.

BM_ScanThousandCharts sets currentFolder to "./Songs", scans once to warm the cache and then times ScanCurrentFolder in a loop. That is the only scan being measured, and it ends with itemCount equal to kSongListCapacity, which is 1000. It gives one point on a curve, always at the end where the list is full.

A single point can't separate a fixed cost from a cost per chart. If the scan gets slower, the number doesn't say whether opening and preparing the list became dearer, or whether each chart did. If some step grew faster than linearly with the number of items, one size would not reveal that either. Two or three sizes below the capacity make this readable.

The layout matters as well. song_list.h says that folders without a genre.ini are folded into the list, so a library with one folder per song is probably walked folder by folder during the same scan. The loose charts in "./Songs" never exercise that walk, although it adds directory work for each song. I want the same charts in both layouts, so that the difference between the two numbers is mostly the cost of the folders.

The check after the loop also has a gap. It compares itemCount with the capacity and looks at items[1].bestScore[3], but at no other song. Its message nevertheless says that the scan did not list every chart with its record. The new benchmarks need a check that covers the whole list, and the existing one should use it too, because its message already promises that.

Take a scan that fills the list with 1000 items, where items[1] has an Oni score of 1000417 but the song at index 500 has a score of 0 because its record was not read. Under the present condition, itemCount equals the capacity and 1000417 is not below 1000000, so the benchmark passes. With ListedWithRecord, 998 of the 999 songs count. That differs from kSongListCapacity - 1, so the run is marked as an error.

The number 999 follows from the back item, which takes one of the 1000 places as the comment there says. ListedWithRecord counts only items whose kind is kSongEntryItem and whose bestScore[3] is at least 1000000. The setup gives chart i the score 1000000 + i, so every valid record reaches that bound. I keep the itemCount comparison beside the new count, so the check becomes stricter and gives nothing up.

For the smaller folders I choose 10, 100 and 900 charts. The first two are a factor of ten apart, which makes a linear cost easy to recognise. The last is close to the full list but still leaves room for the back item: 901 items fit in 1000 places. With 1000 charts the scan would be cut, and the expected count would depend on the capacity instead of on the folder.

The simple way to fill these folders is to write the charts again with WriteBytes. Together the three sizes hold 1010 charts per layout, so 2020 files of about 50 KB would add roughly 100 MB to the setup. Hard links avoid that. A link is a regular file with the same bytes, which suits TextLineReader because it opens only regular files. Symbolic links would add a path resolution to each open and blur the comparison.

Links also settle the records. SongIdentity is the MD5 of the first 64 KiB of the chart file, so a linked chart has the same identity as its source and finds the record that the setup already writes for it. No second set of record files is needed. LinkIntoParts can therefore run at the end of each pass through the setup loop, after the chart and its record have been written.

LinkIntoParts skips a folder when i is not below its chart count. Chart 42, for example, goes into the folders of 100 and 900 in both layouts, which makes four links, and stays out of the folders of 10. In the per-song layout its path is Foldered100/song42/song42.tja, and in the loose one it is Loose100/song42.tja. A failed link is ignored through the error code. The chart is then missing from that folder, and the count after the scan reports it.

Both scan benchmarks need the same preparation: reset the list, set the folder, scan once untimed, then loop. I move this into TimeScan, which takes the state and the folder. The timed loop still holds only ScanCurrentFolder and DoNotOptimize, so BM_ScanThousandCharts times the same work on "./Songs" and its name stays. Copying the block would be shorter today, but then the warm-up could drift apart between the two, and their numbers would stop being comparable.

I considered replacing BM_ScanThousandCharts with a parameterised benchmark that has a size of 1000. That would rename its output and break any comparison with earlier numbers, and the cut scan would still need its own expected count. A separate BM_ScanPartFolder is clearer. BENCHMARK_CAPTURE gives its two layouts readable names, loose and foldered, and the chart count comes in through Arg.

The rate comes from SetItemsProcessed with the iteration count times the number of charts. For the folder of 10 charts, 200 iterations give 2000 items, and the library divides that by the elapsed time. If the per-chart rate stays similar from 100 to 900 charts, the scan grows linearly there. A lower rate at 10 charts would point to the fixed part of the cost.

The benchmarks act as their own test here. Each of the six new runs has to count exactly its 10, 100 or 900 songs with records, and the existing one has to count 999. The foldered runs rest on the folding that the header describes, so if that changed, their count would be wrong and they would report an error instead of timing an almost empty list. The extra setup stays inside the static BenchFolder, so it runs once and outside every timed loop. The comments that speak of both benchmarks or of one scan benchmark need updating to match.

@@ -1,5 +1,6 @@
 // Song library scan: a folder of 1 000 charts of about 50 KB each, each with its record file,
-// listed with identities and records (warm cache); and the course level read of one chart.
+// listed with identities and records (warm cache); the same for folders of 10, 100 and 900 of
+// these charts, loose or with one folder per song; and the course level read of one chart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 
 constexpr int kCharts = 1000;
 constexpr size_t kChartBytes = 50 * 1024;
+// Chart counts of the smaller folders. With the back item each stays below the list's capacity,
+// so their scans are never cut.
+constexpr int kPartCharts[] = {10, 100, 900};
+
+enum ChartLayout : int {
+  kLooseCharts = 0,  // Loose100/song42.tja
+  kSongFolders = 1,  // Foldered100/song42/song42.tja, without any genre.ini
+};
+
+std::string PartFolderName(ChartLayout layout, int charts) {
+  return (layout == kSongFolders ? "Foldered" : "Loose") + std::to_string(charts);
+}
 
 // Each course's measures are appended until the text reaches 1/4, 2/4, 3/4 and 4/4 of kChartBytes.
 // The whole chart comes to about 50 KB, and the Oni level is 3 + 3 × 2 = 9.
@@ -48,7 +61,25 @@
   std::fclose(f);
 }
 
-// The game folder: ./Songs with 1 000 charts, ./Files/Save with a record for each.
+// Links chart i into each smaller folder that holds more than i charts, in both layouts. A hard
+// link has the bytes of its source, and so its identity, its record and its cached pages. A link
+// that fails is left out; the check after the scan then reports the missing chart.
+void LinkIntoParts(int i, const std::string& path) {
+  std::string name = "song" + std::to_string(i);
+  for (int charts : kPartCharts) {
+    if (i >= charts) continue;
+    for (ChartLayout layout : {kLooseCharts, kSongFolders}) {
+      std::string folder = PartFolderName(layout, charts);
+      if (layout == kSongFolders) folder += "/" + name;
+      std::filesystem::create_directories(folder);
+      std::error_code ec;
+      std::filesystem::create_hard_link(path, folder + "/" + name + ".tja", ec);
+    }
+  }
+}
+
+// The game folder: ./Songs with 1 000 charts, ./Files/Save with a record for each, and the
+// smaller folders beside ./Songs.
 struct BenchFolder {
   std::string root;
   // Changing into the new folder lets the relative "Songs" and record paths, and the scan's
@@ -68,7 +99,7 @@
       // record file is then named after that identity.
       chart::SongIdentity(path.c_str(), id);
       library::SongRecord record{};
-      // Index 3 is the Oni course in the courses list. The scan benchmark checks this score
+      // Index 3 is the Oni course in the courses list. The scan benchmarks check this score
       // afterwards.
       record.bestScore[3] = 1000000 + i;
       record.clearStatus[3] = 2;
@@ -78,6 +109,7 @@
       char recordPath[library::kPathBytes];
       library::RecordFilePath(id, recordPath);
       WriteBytes(recordPath, bytes, sizeof bytes);
+      LinkIntoParts(i, path);
     }
   }
   // Runs at static destruction, after main returns, and removes the whole tree. Errors are ignored
@@ -88,30 +120,61 @@
   }
 };
 
-// The static means the thousand files are written once, on the first call. Both benchmarks call it
-// before their timed loops, so the setup cost is never timed.
+// The static means the thousand files are written once, on the first call. Every benchmark calls it
+// before its timed loop, so the setup cost is never timed.
 BenchFolder& Folder() {
   static BenchFolder folder;
   return folder;
 }
 
-void BM_ScanThousandCharts(benchmark::State& state) {
-  Folder();
+// Times the scan of one folder; the list of the last scan stays for the caller to check.
+void TimeScan(benchmark::State& state, const std::string& folder) {
   library::ResetSongList();
-  library::CopyTextField(library::BrowseState.currentFolder, library::kPathBytes, "./Songs");
+  library::CopyTextField(library::BrowseState.currentFolder, library::kPathBytes, folder);
   // This first, untimed scan fills the cache, so every timed scan runs warm.
   library::ScanCurrentFolder();  // warm the cache
   for (auto _ : state) {
     library::ScanCurrentFolder();
     benchmark::DoNotOptimize(library::SongList.itemCount);
   }
+}
+
+// The number of listed songs that carry the Oni score of their record.
+int ListedWithRecord() {
+  int count = 0;
+  for (int i = 0; i < library::SongList.itemCount; ++i) {
+    const library::SongListItem& item = library::SongList.items[i];
+    if (item.kind == library::kSongEntryItem && item.bestScore[3] >= 1000000) ++count;
+  }
+  return count;
+}
+
+void BM_ScanThousandCharts(benchmark::State& state) {
+  Folder();
+  TimeScan(state, "./Songs");
   // The back item takes one of the 1 000 places: 999 charts are listed.
   if (library::SongList.itemCount != library::kSongListCapacity ||
-      library::SongList.items[1].bestScore[3] < 1000000)
+      ListedWithRecord() != library::kSongListCapacity - 1)
     state.SkipWithError("the scan did not list every chart with its record");
 }
 // MinTime(1.0) makes each run last at least one second, because a single scan takes milliseconds.
 BENCHMARK(BM_ScanThousandCharts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument is the number of charts; items per second are charts per second.
+void BM_ScanPartFolder(benchmark::State& state, ChartLayout layout) {
+  Folder();
+  int charts = static_cast<int>(state.range(0));
+  TimeScan(state, "./" + PartFolderName(layout, charts));
+  state.SetItemsProcessed(state.iterations() * charts);
+  if (ListedWithRecord() != charts)
+    state.SkipWithError("the scan did not list every chart of the folder with its record");
+}
+BENCHMARK_CAPTURE(BM_ScanPartFolder, loose, kLooseCharts)
+    ->Arg(kPartCharts[0])->Arg(kPartCharts[1])->Arg(kPartCharts[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPartFolder, foldered, kSongFolders)
+    ->Arg(kPartCharts[0])->Arg(kPartCharts[1])->Arg(kPartCharts[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CourseLevelsOfOneChart(benchmark::State& state) {
   Folder();
